ReportContacts and ReportTriggers both work out which pairs started, continued or ended since the last step, and each does it with its own hand-written walk over two sorted lists. The two walks have different loop shapes, and both rely on a largest-possible key as an end marker. Anyone changing how pairs are matched has to understand and change both. We want one definition of how two steps' pairs are compared, used by both reports and free of the end marker. Users must see the same contact and trigger events, with the same contents and order.

The kit has to derive pair events itself, because they come from comparing the pairs of one step with the pairs of the step before. ReportContacts does this for actor pairs and ReportTriggers does it for trigger shape pairs. The question is the same in both: which keys are only in the old list, which are in both, and which are only in the new one. The answer is coded twice, and the two versions do not look alike.

In ReportContacts the walk is a while loop with two cursors, e over the sorted contact points and previous over m_ContactPairs. Each round either reports one ended pair and continues, or gathers the points of one touching pair. In the same round it also appends that pair to current, the list the next step compares against. Matching, grouping points and recording state are therefore interleaved in a single loop body.

In ReportTriggers the walk is a for loop that deliberately runs one round past the end of current. An inner loop reports the leaving pairs, and a break in the middle ends the extra round. It gives the same kind of result, but a reader who has understood the contact version still has to work this one out from scratch.

Both versions substitute ~uint64_t(0) for the key once the new list is used up, so that all remaining old pairs compare as smaller. This is correct only while no stored pair has that key itself. If one did, the contact loop would treat it as continuing and go on to read entries[e] with e equal to entries.size(), while the trigger loop would leave through its break without reporting it. Such a key would need the highest ID in both halves, so it probably never occurs, but the loops should not depend on that.

I therefore want one function template, ComparePairs, that takes the earlier list, the later list and two callables. The first callable receives each pair that only the earlier list holds. The second receives each pair of the later list, plus a bool that says whether the earlier list holds it too. ContactPairState and TriggerPairState both have a key member, and that is all the template needs from them.

The end marker disappears if the walk is driven by the later list. For each later pair, the old pairs with a smaller key are reported as ended, and then an equal key is checked for and consumed. After the last later pair, a second short loop reports whatever is left of the old list as ended. No artificial key is needed, because that second loop compares nothing.

The contact side needs one preparation step. Its later list today is the array of points, in which one pair can fill several consecutive elements, while ComparePairs expects every key once. So I build current before the comparison, with one state for each place where actorKey differs from the entry before it. This works because the entries are sorted by actor key, which the present walk already relies on. Triggers need no such step, as their current is already reduced to unique keys at that point.

An alternative would be to pass key-extracting functions, so that the template could walk the points directly and skip over repeats. That would put the grouping into the shared code, although only one of its two users has anything to group. Another way would be to return three separate lists of started, continuing and ended pairs. That would lose the interleaving by key that both reports have now, or force a merge afterwards.

Summing the impulses and collecting the points stay in ReportContacts, in a local lambda called reportTouching. It keeps the cursor e outside itself and captures it by reference. ComparePairs visits the states of current in order, and that is the order in which they were taken from entries, so e always stands at the first point of the pair being reported. Each pair has at least one point, which means that taking the address of points[0] remains safe.

As an example, suppose the old contact keys are 10 and 20, and the present entries have the keys 20, 20 and 30. Under the present lines the first round sees key 20, reports 10 with kPhysicsNotifyOnEndTouch and continues. The next round reports 20 with kPhysicsNotifyOnTouch and two points, and the last one reports 30 with kPhysicsNotifyOnStartTouch. Under the new lines current is first built as 20, 30. ComparePairs then ends 10, passes 20 as continuing and passes 30 as not continuing, so the events, their order and the two points for 20 are identical.

The second case to check is an empty later list, with one old trigger pair of key 7. Today the for loop runs a single round with i equal to 0, the largest key is used, 7 is reported with kPhysicsShapeTriggerOnLeave, and the break follows. With the new code the first loop does not run at all, and the closing loop reports 7 as left. If both lists are empty, neither version reports anything.

The states for the contact pairs now exist in full before the first callback runs, whereas today they grow as the walk proceeds. Users cannot observe this, since current is a local array that is assigned to m_ContactPairs only after the walk in both versions. The old lists are still read from the members during the walk, and they are still replaced at the end.

Two comments elsewhere explain that a filtered list keeps its order because of the function that later merges it. They sit in the code that forgets a released shape's trigger pairs and a deleted actor's contact pairs. The ordering requirement now belongs to ComparePairs, so both comments should name it, or a reader would look for the merge in a place where it no longer is. The code under those comments does not change.

A test should pin down the order of events, because that is what a mistake in the merge would disturb first. One contact scenario in which a pair ends, another continues and a third starts within the same step covers every branch. The actors should be created so that the ended pair sorts first in one run and last in another, which exercises both loops that report ended pairs. The same arrangement for a trigger with three other shapes checks leave, stay and enter.

@@ -720,7 +720,7 @@
         wheel->ForgetGround(shape);
     }
   }
-  // Kept pairs move to the front in their old order, as ReportTriggers merges this list by rising
+  // Kept pairs move to the front in their old order, as ComparePairs needs this list to rise by
   // key.
   int keptTriggers = 0;
   for (int i = 0; i < m_TriggerPairs.size(); ++i)
@@ -882,6 +882,29 @@
 {
   if (array.size() > 1)
     std::sort(&array[0], &array[0] + array.size(), less);
+}
+
+// Compares the pairs of two steps. Both lists must rise by key and hold no key twice. If pairs A
+// and B touched before and pairs B and C touch now, A has ended, B goes on and C starts: ended is
+// called with A, touching with B and true, then touching with C and false. The calls follow the
+// rising keys of both lists together, so the order of the events is fixed by the keys.
+template<class State, class Ended, class Touching>
+void ComparePairs(const btAlignedObjectArray<State>& before, const btAlignedObjectArray<State>& now, Ended ended, Touching touching)
+{
+  int previous = 0;
+  for (int i = 0; i < now.size(); ++i)
+  {
+    // Earlier pairs that sort ahead of this one are missing from the later list.
+    for (; previous < before.size() && before[previous].key < now[i].key; ++previous)
+      ended(before[previous]);
+    const bool continuing = previous < before.size() && before[previous].key == now[i].key;
+    if (continuing)
+      ++previous;
+    touching(now[i], continuing);
+  }
+  // The later list is used up, so every earlier pair still left has ended.
+  for (; previous < before.size(); ++previous)
+    ended(before[previous]);
 }
 
 void KitScene::ReportContacts()
@@ -936,7 +959,14 @@
   // zero forces instead of a division by zero.
   const float perStep = m_PendingReportStep > 0.0f ? 1.0f / m_PendingReportStep : 0.0f;
   btAlignedObjectArray<PhysicsContactPoint> points;
+  // One state per touching pair: the entries are sorted by actor key, so a pair begins wherever
+  // the key changes.
   btAlignedObjectArray<ContactPairState> current;
+  for (int i = 0; i < entries.size(); ++i)
+  {
+    if (i == 0 || entries[i - 1].actorKey != entries[i].actorKey)
+      current.push_back(ContactPairState{entries[i].actorKey, {entries[i].actors[0], entries[i].actors[1]}});
+  }
   const auto report = [this](PhysicsContactPair& pair, uint32_t events) {
     const KitActor& a = *static_cast<KitActor*>(pair.actors[0]);
     const KitActor& b = *static_cast<KitActor*>(pair.actors[1]);
@@ -944,33 +974,22 @@
     if (events != 0 && m_ContactReport != nullptr)
       m_ContactReport->OnContactNotify(pair, events);
   };
-  int previous = 0;
+  const auto reportEnded = [&report](const ContactPairState& state) {
+    PhysicsContactPair pair;
+    pair.actors[0] = state.actors[0];
+    pair.actors[1] = state.actors[1];
+    report(pair, kPhysicsNotifyOnEndTouch);
+  };
+  // The first entry not yet reported. The touching pairs are visited in the order of the entries,
+  // so each pair finds its points from here on.
   int e = 0;
-  // Walks two lists sorted by actor key side by side, last step's pairs and this step's points. If
-  // pairs A and B touched before and pairs B and C touch now, A ends, B goes on and C starts.
-  while (e < entries.size() || previous < m_ContactPairs.size())
-  {
-    // With the points used up, the largest key makes the remaining old pairs count as ended.
-    const uint64_t key = e < entries.size() ? entries[e].actorKey : ~uint64_t(0);
-    // Pairs that touched last step and no longer do, ahead of this key.
-    if (previous < m_ContactPairs.size() && m_ContactPairs[previous].key < key)
-    {
-      PhysicsContactPair ended;
-      ended.actors[0] = m_ContactPairs[previous].actors[0];
-      ended.actors[1] = m_ContactPairs[previous].actors[1];
-      report(ended, kPhysicsNotifyOnEndTouch);
-      ++previous;
-      continue;
-    }
-    const bool continuing = previous < m_ContactPairs.size() && m_ContactPairs[previous].key == key;
-    if (continuing)
-      ++previous;
+  const auto reportTouching = [&](const ContactPairState& state, bool continuing) {
     PhysicsContactPair pair;
-    pair.actors[0] = entries[e].actors[0];
-    pair.actors[1] = entries[e].actors[1];
+    pair.actors[0] = state.actors[0];
+    pair.actors[1] = state.actors[1];
     btVector3 normal(0.0f, 0.0f, 0.0f), friction(0.0f, 0.0f, 0.0f);
     points.resize(0);
-    for (; e < entries.size() && entries[e].actorKey == key; ++e)
+    for (; e < entries.size() && entries[e].actorKey == state.key; ++e)
     {
       points.push_back(entries[e].point);
       normal += entries[e].normalImpulse;
@@ -981,9 +1000,9 @@
     // points is reused for the next pair, so this pointer holds only during the callback.
     pair.points = &points[0];
     pair.pointCount = size_t(points.size());
-    current.push_back(ContactPairState{key, {static_cast<KitActor*>(pair.actors[0]), static_cast<KitActor*>(pair.actors[1])}});
     report(pair, continuing ? kPhysicsNotifyOnTouch : kPhysicsNotifyOnStartTouch);
-  }
+  };
+  ComparePairs(m_ContactPairs, current, reportEnded, reportTouching);
   m_ContactPairs = current;
 }
 
@@ -1027,21 +1046,11 @@
     if ((pair.trigger->GetFlags() & status) != 0 && m_TriggerReport != nullptr)
       m_TriggerReport->OnTrigger(*pair.trigger, *pair.other, status);
   };
-  int previous = 0;
-  // Runs one round past the end: there the key is the largest possible, so all old pairs still
-  // left are reported as leaving.
-  for (int i = 0; i <= current.size(); ++i)
-  {
-    const uint64_t key = i < current.size() ? current[i].key : ~uint64_t(0);
-    for (; previous < m_TriggerPairs.size() && m_TriggerPairs[previous].key < key; ++previous)
-      report(m_TriggerPairs[previous], kPhysicsShapeTriggerOnLeave);
-    if (i == current.size())
-      break;
-    const bool staying = previous < m_TriggerPairs.size() && m_TriggerPairs[previous].key == key;
-    if (staying)
-      ++previous;
-    report(current[i], staying ? kPhysicsShapeTriggerOnStay : kPhysicsShapeTriggerOnEnter);
-  }
+  const auto reportLeft = [&report](const TriggerPairState& pair) { report(pair, kPhysicsShapeTriggerOnLeave); };
+  const auto reportOverlapping = [&report](const TriggerPairState& pair, bool staying) {
+    report(pair, staying ? kPhysicsShapeTriggerOnStay : kPhysicsShapeTriggerOnEnter);
+  };
+  ComparePairs(m_TriggerPairs, current, reportLeft, reportOverlapping);
   m_TriggerPairs = current;
 }
 
@@ -1059,7 +1068,7 @@
 }
 
 // Drops the pairs of an actor about to be deleted, so later reports do not touch its pointer; no
-// end event is sent for them. The order stays sorted for ReportContacts.
+// end event is sent for them. The order stays sorted, as ComparePairs needs it.
 void KitScene::ForgetActorPairs(const KitActor& actor)
 {
   int kept = 0;
